Several table touch tests spell out the same checks on a raised move field by field, and they do it unevenly. The stack tap test reads the first move even when none was raised, so a broken tap ends in an invalid read instead of a clear failure. The flick by name does not check the move's type or colour, and the tap after the tutorial is skipped checks only the count. We want these tests to state the expected move in one consistent way, with failures that point at the test's own line and show the values involved. No existing check may be lost.

These tests all ask the same question: did the table raise exactly one move, and does it carry the right type, card and colour? Each one answers it by hand, with a size check on World.Moves, followed in all but the tap after the tutorial by separate comparisons on World.Moves[0]. The stack tap, the flick by card ID and the colour button all spell out the same three fields, differing only in the expected values.

The repetition has led to drift. The flick by name compares only TakeCardID, so a move with the right card but the wrong type would pass. The tap after SkipMainTutorial checks that one move arrived and says nothing about what it is. Neither omission looks deliberate. They are what happens when the full check costs four lines each time.

The stack tap test has a more serious weakness. Its size check is an EXPECT_EQ, which does not stop the test, and the branch for drawing cases then indexes World.Moves[0]. Take the offset 1.1f and suppose the tap raises nothing. Today the size check reports 0 against 1, and the next line reads the first element of an empty vector. That is undefined behaviour, so the test program may crash and hide the useful message. With the new lines the same case reports "0 moves raised, expected one" together with the offset, and the loop goes on to the next case.

I put the question into one fixture member, RaisedOnly, which takes the expected type, card and colour. It looks at the size first and touches the first move only when there is exactly one. It belongs in the fixture because it reads World.Moves, just as Touch reads World.Driver there. The values -1 for no card and no colour stay explicit at each call, so the reader still sees what a draw or a colour choice carries.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped again. The failures would also be reported at the helper's lines, which says little when several tests share it. Returning a ::testing::AssertionResult avoids both problems: the test chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at that line.

Collapsing three comparisons into one condition must not cost any detail in the message. When a field differs, RaisedOnly therefore prints all three raised values and all three expected ones. If the flick of card 12 raised a move for card 13, the present lines would report only the mismatch of TakeCardID. The new message shows card 13 against card 12 along with both types and both colours, so it is clear at once whether the rest of the move was right. The type is printed as its number through static_cast<int>, because a scoped enum has no stream operator of its own.

The seat stays outside the shared check. Only the stack tap compares MoveMakingSeat in these places, and its comment explains that the view does not fill the seat in. Making it a fourth parameter would burden calls that have nothing to say about it. I keep that comparison in the tap test and run it over the moves in World.Moves. With one move it does what it does today, and with none it does nothing, so it cannot read past the end. The offset is now attached to it as well.

The cases that must not draw keep their check. For 1.2f and -1.2f the present line expects a size of 0, and the new branch expects World.Moves to be empty, which is the same condition. Handling those cases first and continuing leaves the drawing cases without nesting. The World.Moves.clear() at the top of the loop still matters, because RaisedOnly counts whatever has been raised since the last clear.

In the flick and colour tests I use ASSERT_TRUE, since their size checks are fatal today. The small difference is that a wrong field now also stops the test there, where previously only a wrong count did. That seems reasonable, because what follows in those tests builds on the move being right. The tap after the tutorial keeps the non-fatal form, so its clean-up of the tutorial reference and the preference store still runs after a failure.

Two checks become stricter, and both should hold with the program as it stands. The driver's flick by name looks up the card's ID and forwards to the flick by ID, which is already expected to raise a PlayerAction with colour -1. The tap after the tutorial goes through the same TapStack call that the tap test expects to give a ConfirmMove with -1 for card and colour, and the tutorial filter receives the move as const, so it can accept or refuse it but not alter it.

@@ -58,6 +58,21 @@
   // The driver's result is dereferenced at once, so the card must be one that has a touch point in
   // the fan.
   sc::Vec3 Touch(int cardID) const { return *World.Driver->FanTouchPoint(cardID); }
+  // Whether exactly one move was raised since the last clear, with this type, card and colour; -1
+  // stands for no card and no colour. The test wraps the result in EXPECT_TRUE or ASSERT_TRUE, so
+  // a failure names the line of the test and not one in here.
+  ::testing::AssertionResult RaisedOnly(MoveType type, int cardID, int color) const {
+    // Checked first, so that an empty list is reported and not read.
+    if (World.Moves.size() != 1u)
+      return ::testing::AssertionFailure() << World.Moves.size() << " moves raised, expected one";
+    const MavoMovesData& move = World.Moves[0];
+    if (move.TypeOfMove == type && move.TakeCardID == cardID && move.SelectedColor == color)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised type " << static_cast<int>(move.TypeOfMove) << ", card " << move.TakeCardID
+           << ", colour " << move.SelectedColor << "; expected type " << static_cast<int>(type)
+           << ", card " << cardID << ", colour " << color;
+  }
 };
 
 TEST_F(TableTouchTest, ATapOnTheStackDrawsWithinHalfACardOfItsMiddle) {
@@ -71,24 +86,20 @@
     // Without this the second drawing case would count two moves instead of one.
     World.Moves.clear();
     World.Driver->TapStack(c.offset);
-    EXPECT_EQ(World.Moves.size(), c.draws ? 1u : 0u) << c.offset;
-    if (c.draws) {
-      EXPECT_EQ(World.Moves[0].TypeOfMove, MoveType::ConfirmMove);
-      EXPECT_EQ(World.Moves[0].TakeCardID, -1);
-      EXPECT_EQ(World.Moves[0].SelectedColor, -1);
-      // The view does not fill in the seat; a draw carries -1 for card, colour and seat alike.
-      EXPECT_EQ(World.Moves[0].MoveMakingSeat, -1);
+    if (!c.draws) {
+      EXPECT_TRUE(World.Moves.empty()) << c.offset;
+      continue;
     }
+    EXPECT_TRUE(RaisedOnly(MoveType::ConfirmMove, -1, -1)) << c.offset;
+    // The view does not fill in the seat; a draw carries -1 for card, colour and seat alike.
+    for (const MavoMovesData& move : World.Moves) EXPECT_EQ(move.MoveMakingSeat, -1) << c.offset;
   }
 }
 
 TEST_F(TableTouchTest, AQuickFlickPlaysTheCardAndASlowDragNever) {
   const int card = CardAt(3);
   ASSERT_TRUE(World.Driver->FlickCard(card));
-  ASSERT_EQ(World.Moves.size(), 1u);
-  EXPECT_EQ(World.Moves[0].TypeOfMove, MoveType::PlayerAction);
-  EXPECT_EQ(World.Moves[0].TakeCardID, card);
-  EXPECT_EQ(World.Moves[0].SelectedColor, -1);
+  ASSERT_TRUE(RaisedOnly(MoveType::PlayerAction, card, -1));
   EXPECT_EQ(World.View->SelectedCardID(), -1);
 
   // The same upward drag at 3 units a second.
@@ -122,8 +133,7 @@
   // without its ID.
   EXPECT_EQ(name, "Card " + World.View->LastKnownTable()->CardByID(card)->ToString());
   ASSERT_TRUE(World.Driver->FlickCard(name));
-  ASSERT_EQ(World.Moves.size(), 1u);
-  EXPECT_EQ(World.Moves[0].TakeCardID, card);
+  ASSERT_TRUE(RaisedOnly(MoveType::PlayerAction, card, -1));
   EXPECT_FALSE(World.Driver->FlickCard("Card of no such name"));
 }
 
@@ -248,12 +258,9 @@
   EXPECT_EQ(animator.CurrentState(), "Shown");
 
   ASSERT_TRUE(ui.Tap(World.Parts.ColorButtons[2]->GetNode()));
-  ASSERT_EQ(World.Moves.size(), 1u);
-  EXPECT_EQ(World.Moves[0].TypeOfMove, MoveType::PlayerAction);
   // The colour choice is a PlayerAction without a card: only SelectedColor is set, to the index of
   // the tapped button.
-  EXPECT_EQ(World.Moves[0].TakeCardID, -1);
-  EXPECT_EQ(World.Moves[0].SelectedColor, 2);
+  ASSERT_TRUE(RaisedOnly(MoveType::PlayerAction, -1, 2));
   World.Step();
   EXPECT_EQ(animator.CurrentState(), "FlyOut");
   // The selector is still active after 0.25 s and one frame, and gone 0.1 s later, so the hide
@@ -319,7 +326,7 @@
   // Outside the tutorial every move goes through.
   tutorial.SkipMainTutorial();
   World.Driver->TapStack();
-  EXPECT_EQ(World.Moves.size(), 1u);
+  EXPECT_TRUE(RaisedOnly(MoveType::ConfirmMove, -1, -1));
   // The preference store is global and would reach the next test, so it is taken out here along
   // with the view's pointer to the master.
   World.View->MavoTutorialMasterRef = nullptr;
